The PNG sheet fuzz target never supplies colours for a truecolour or grey sheet, so the reader only uses the sheet's recorded palette or the grey ramp. It also never compares such a sheet's bytes with what the whole image gives, as it does for indices taken as they are. Let an input carry its own 15-bit colours and have the sheet read through them. When that read succeeds and the whole image decodes as non-indexed and matches, its pixels must give the same bytes. Inputs whose limit byte is 0 or 1 must keep their present meaning.

The target sets `options.format` and `options.maxBytes` and leaves `loadColours` alone. By the contract of `SheetReadOptions`, a truecolour or grey sheet is then matched through the colours its tag records, or else through the grey ramp. Callers can supply their own palette through that option, and the fuzzer does not reach that path. The only comparison against the whole image is guarded by `image->indexed && asTheyAre`, so a non-indexed sheet's bytes are not compared with any independent result. A row-by-row matching mistake that is the same on every read would go unnoticed.

The colours have to come from the input, and the limit byte has room for their count. Today only its parity counts, through `in.byte() % 2`. I keep the lowest bit for the limit and read the other seven bits as a count from 0 to 127. Each colour is a `u16` passed through `expandColour15`, the same form raw palettes use. With a limit byte of 0 or 1 the count is 0, the file still starts at the next byte, and `loadColours` stays unset. An input with a larger limit byte is now split differently, which is the price of not adding a header byte that would shift every existing input.

The format is not always known up front, because a format byte of 0 leaves it to the sheet. That is why the option is a function of `TileFormat`, and I use a small lambda that trims the colours to the 2^bits entries the format can hold. `completePalette` refuses a longer list, so without trimming, a count of 20 would always be refused at 1bpp instead of matching any pixel. With trimming, 1bpp keeps the first two colours and 8bpp keeps all 20. This does mean that the refusal of an oversized palette is not exercised here, and I accept that in exchange for deeper coverage.

For the expected value I follow what the reader documents: complete the colours with the grey ramp, match each pixel to its lowest index, and convert the indices to tile bytes. `completePalette`, `matchPixelsToPalette` and `sheetToBytes` do exactly those steps on the whole decoded image. I pass `sheet.format` and `sheet.bytes.size()`, as the indexed comparison does, so a byte count that cuts off the last tiles is handled the same way. Computing the tag's palette myself for inputs without colours would mean repeating the reader's tag handling in the target, so the comparison runs only when the input supplies colours.

Take format byte 4, limit byte 4, the bytes 1F 00 00 7C, and then an 8x8 truecolour PNG that is entirely pure blue. At present the file would begin at 1F, which is no PNG signature, so both decoders give a `DataError` and nothing is compared. With the colours read first, the palette starts with red and blue, every pixel is index 1, and the 4bpp tile is FF 00 eight times followed by sixteen zero bytes. The comparison pins that down. The same PNG with limit byte 0 and no recorded palette is still refused, because blue is not in the grey ramp.

Some cases need care. If the input ends inside the colours, `InputReader` returns zeros, so the missing colours become black and the file is empty. Repeated colours are fine, since the lowest index wins on both sides. `matchPixelsToPalette` can itself throw a `DataError`, and the surrounding handler would swallow it. A sheet that the reader accepts but the whole-image match refuses would therefore not be flagged; only differing bytes are.

The comment at the top has to describe the new input layout and the added check, since anyone writing a seed by hand works from it. Useful seeds would be a truecolour sheet with colours at 4bpp, one at 1bpp with more than two colours, and one with a transparent pixel, which must become index 0.

@@ -3,12 +3,17 @@
 // kept, its rows turned into tiles a row of tiles at a time.
 //
 // Input: a format byte (0: the sheet's own; 1 to 7: a tile format), a limit
-// byte (even: the largest sheet; odd: a block's 65,535 bytes), then the file.
+// byte (even: the largest sheet; odd: a block's 65,535 bytes; its upper seven
+// bits: how many colours follow), that many 15-bit colours of two bytes each,
+// low byte first, then the file. Without colours, a truecolour or grey sheet
+// is matched through those it records, else the grey ramp.
 //
 // Checked: decodePng gives an image whose parts agree or a DataError; the
 // sheet reader gives a DataError or at most the limit's bytes (and one last
 // row of tiles), the same twice, and for indices taken as they are, exactly
-// the bytes the whole image's indices give.
+// the bytes the whole image's indices give; for a truecolour or grey sheet
+// read through the input's colours, exactly the bytes the whole image's
+// pixels give where they match.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -27,7 +32,18 @@
   const std::uint8_t formatByte = in.byte();
   const std::optional<rxk::TileFormat> format =
       formatByte % 8 == 0 ? std::nullopt : std::optional(rxk::kTileFormats[formatByte % 8 - 1]);
-  const std::size_t maxBytes = in.byte() % 2 == 0 ? rxk::kMaxSheetBytes : 65535;
+  const std::uint8_t limitByte = in.byte();
+  const std::size_t maxBytes = limitByte % 2 == 0 ? rxk::kMaxSheetBytes : 65535;
+  rxk::Palette colours(std::size_t{limitByte} / 2);
+  for (rxk::Rgb& colour : colours) colour = rxk::expandColour15(in.u16());
+  // The input's colours, at most as many as the format's indices reach: more
+  // would only be refused.
+  const auto coloursFor = [&colours](rxk::TileFormat tileFormat) {
+    const std::size_t most = std::size_t{1} << rxk::bitsPerPixel(tileFormat);
+    rxk::Palette kept = colours;
+    if (kept.size() > most) kept.resize(most);
+    return kept;
+  };
   const std::span<const std::uint8_t> png = in.rest();
 
   std::optional<rxk::PngImage> image;
@@ -43,6 +59,10 @@
   rxk::SheetReadOptions options;
   options.format = format;
   options.maxBytes = maxBytes;
+  if (!colours.empty()) {
+    options.loadColours = coloursFor;
+    options.coloursName = "the input's colours";
+  }
   try {
     const rxk::SheetBytes sheet = rxk::readSheetPng(png, options);
     if (format) RXK_FUZZ_CHECK(sheet.format == *format);
@@ -59,6 +79,16 @@
                                            sheet.format, sheet.bytes.size());
       RXK_FUZZ_CHECK(whole.ok() && whole.value() == sheet.bytes);
     }
+    // Pixels matched through the input's colours: what the whole image's
+    // pixels give.
+    if (image && !image->indexed && !colours.empty()) {
+      const rxk::Palette palette =
+          rxk::completePalette(coloursFor(sheet.format), rxk::bitsPerPixel(sheet.format));
+      const auto indices = rxk::matchPixelsToPalette(image->pixels, image->width, palette);
+      const auto whole = rxk::sheetToBytes(indices, image->width, image->height, sheet.format,
+                                           sheet.bytes.size());
+      RXK_FUZZ_CHECK(whole.ok() && whole.value() == sheet.bytes);
+    }
   } catch (const rxk::DataError&) {
   }
   return 0;
